A page whose input function is slow can freeze the popup. One turn hands it up to a full queue of lines, however long each call takes, so with a few milliseconds of work per line the slide stops and a close goes unanswered for seconds. Limit a turn by time as well: once about a tenth of a second has passed, no further line goes out in that turn, and the rest follow shortly afterwards. Even the slowest page must still get at least one line per turn. No line may be lost or reordered, and the existing line limit stays.

The comment above DeliverInputLines states the intent: a turn is limited so that the popup's other messages and timers, the slide and the close, come between. The only limit behind that promise is a number of lines. DeliverWaiting increments the counter it gets through the delivered pointer after each line, and returns once that counter reaches CHANNEL_INPUT_LINES, which is 1024. Nothing in the loop looks at how long the page takes.

Each call to Give runs the page's own script on the popup's thread, so the cost of a line is whatever the page's author made it. A function that appends a row to a table and forces a layout can easily need several milliseconds. The count limit works for a page that keeps up and fails for one that does not, which is exactly the case where the popup needs to stay responsive.

Take 1000 waiting lines and a function that needs 5 ms for each. Under the present lines the counter never reaches 1024, so all 1000 calls happen in one turn and the thread is busy for about 5 seconds. With a limit of 100 ms the first turn ends after about 20 lines, the timer brings the next turn, and the whole input takes about 50 turns with the message loop running between them.

Now take a quick function that needs 0.02 ms per line, with more than 1024 lines coming. 1024 calls take about 20 ms, so the count still ends the turn, as it does today. That is why I keep both limits instead of replacing the count with the clock. The count is also what the description of CHANNEL_INPUT_LINES promises: at most that many lines in one turn.

Lowering the number of lines per turn would be the simpler alternative, but no single number fits. Twenty lines would suit the slow page above, yet it would cut the quick page to twenty lines per timer tick, and INPUT_NEXT_MS is 10 ms, so a large input would crawl. Time is the quantity that matters to the user, so I measure time directly. I choose 100 ms because a close answered within that delay still feels immediate, while the 10 ms pause between turns stays small compared with the work done. The slide steps every 40 ms, so it may skip a beat under a slow page, but it keeps moving.

The check has to come after a line has been handed over, not before. If it came first, a thread that was delayed at the wrong moment could end a turn with nothing delivered. Checked afterwards, each turn that finds a line makes progress, even when one call alone takes longer than the limit. It also means that the limit cannot interrupt a call already running: a function that blocks for two seconds on one line still blocks for two seconds, but the following line waits for the next turn.

Stopping early loses nothing. At the point where the loop returns, the line just given is finished: holding is false and held is cleared. Lines not yet taken stay in the reader's queue in their order. DeliverToPage then sees that the turn handed over at least one line and calls ComeBack with INPUT_NEXT_MS, the same path that a turn ended by the count takes today. If the clock runs out on the very last line, the closing null goes out in the following turn instead of the same one, still after every line.

A function that opens an alert is worth a thought, because the time spent in its modal loop counts too. If the user leaves the alert open for three seconds, the turn is over when the call returns, and the next line comes by the timer. I think that is right: the popup gets a chance to handle what has piled up. The delivering flag already keeps a nested DeliverInputLines from starting a turn of its own, so there is only one turn to measure at a time.

The count and the start time belong together, so I put them in a small class, Turn, that answers the two questions the code asks: whether the turn is over, and whether it handed over any line. DeliverToPage makes it where it now declares delivered, after the page function has been opened, so the search for the function is not charged to the lines. For the clock I use std::chrono::steady_clock, which does not jump when the system time is set and needs only a standard header. One clock reading per line is negligible next to a script call. The comments on DeliverWaiting and DeliverInputLines mention only a queue's worth, so both need to name the time as well.

A test should use a page function that takes longer than 100 ms and check that one turn delivers exactly one line, that the timer is set again, and that later turns bring the remaining lines in order with null last. A second case should keep a quick function and check that a turn is still capped at 1024 lines. I would avoid asserting an exact number of lines for a function of middling speed, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include "browser/page_channel.h"
 #include "browser/page_function.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -22,6 +23,33 @@
     // again: the lines it would take go on after the current one instead.
     bool delivering;
     bool engineNoted;
+};
+
+// How long a turn goes on handing lines to the page: a close that waits
+// behind a slow page function is still answered without a delay one feels.
+constexpr std::chrono::milliseconds TURN_TIME(100);
+
+// What one turn may hand to the page: a queue's worth of lines, and no
+// further line once TURN_TIME has passed.
+class Turn {
+  public:
+    Turn() : start_(std::chrono::steady_clock::now()) {}
+
+    void CountLine() { ++lines_; }
+    bool HandedAny() const { return lines_ > 0; }
+
+    // Asked after a line, never before the first: however slow the page is,
+    // each turn brings it one line further.
+    bool Over() const {
+        if (lines_ >= CHANNEL_INPUT_LINES)
+            return true;
+        return std::chrono::steady_clock::now() - start_ >= TURN_TIME;
+    }
+
+  private:
+    // The time a page function spends in a modal loop (alert) counts too.
+    std::chrono::steady_clock::time_point start_;
+    size_t lines_ = 0;
 };
 
 Delivery* g_delivery = nullptr;
@@ -57,9 +85,10 @@
     Stop();
 }
 
-// The lines that wait, at most a queue's worth, to the function; false when
-// the input has ended and null has gone out.
-bool DeliverWaiting(const PageFunction& function, size_t* delivered) {
+// The lines that wait, until the turn is over, to the function; those left
+// stay in the queue for the next turn. False when the input has ended and
+// null has gone out.
+bool DeliverWaiting(const PageFunction& function, Turn* turn) {
     for (;;) {
         if (!g_delivery->holding) {
             bool ended = false;
@@ -75,7 +104,8 @@
         Give(function, &g_delivery->held);
         g_delivery->holding = false;
         g_delivery->held.clear();
-        if (++*delivered >= CHANNEL_INPUT_LINES)
+        turn->CountLine();
+        if (turn->Over())
             return true;
     }
 }
@@ -86,14 +116,14 @@
         ComeBack(INPUT_RETRY_MS);
         return;
     }
-    size_t delivered = 0;
-    const bool more = DeliverWaiting(function, &delivered);
+    Turn turn;
+    const bool more = DeliverWaiting(function, &turn);
     ClosePageFunction(&function);
     if (!more)
         return;
     // While lines keep coming, the timer brings them rather than a message
     // for each; once a look finds none, the next line posts the message again.
-    if (delivered > 0 || !SettleInput()) {
+    if (turn.HandedAny() || !SettleInput()) {
         ComeBack(INPUT_NEXT_MS);
         return;
     }
@@ -110,8 +140,9 @@
     StartInputReader(popup, AppState.options.popupName[0] != 0);
 }
 
-// At most one queue's worth per turn, so the popup's other messages and
-// timers (the slide, the close) come between.
+// At most one queue's worth per turn, and no further line once the turn has
+// lasted TURN_TIME, so the popup's other messages and timers (the slide, the
+// close) come between even when the page's function is slow.
 void DeliverInputLines() {
     if (g_delivery == nullptr || g_delivery->endDelivered || g_delivery->delivering)
         return;
